When a run ends and another run begins and ends before the first run's turns are reloaded, the first run's ending clears the second run's live reply and reports its own end. The reply then vanishes until its own reload is done, and listeners hear `finished` for a replaced run. Similarly, a run that a listener begins from inside one of the signals of an ending or resuming run can be ended or reopened by the old run's remaining steps. An ending or resume should affect only its own run, while a replaced run's turns are still reloaded.

The weak point is the check in `finish()` after the reload. It gives up when the object has gone or when `isActive()` is true, and its comment says that the bubbles then belong to another run. But `isActive()` only says whether some run is active at that moment. It does not say whether another run has started since the await began.

Those two questions have different answers when the next run is short. `finish()` makes the state idle before it awaits the reload, so a second run can begin, stream its reply and reach its own terminal event while the first reload is in flight. The second `finish()` then also resets `m_state.runId`. When the first reload ends, the first coroutine sees an idle object and concludes that nothing has happened in the meantime.

Take a run "run-1" that ends as `completed` and waits for its reload. The screen begins "run-2", the deltas "He" and "llo" for index 0 make the bubble "Hello", and "run-2" ends as `emojiCompleted` with the suggested turn "turn-2". Then the first reload ends. Under the present lines `isActive()` is false, so the first coroutine clears "Hello", emits `changed()` and emits `finished` with no candidate. Later the second coroutine emits `finished` with "turn-2".

The reply therefore disappears before the turns that replace it are read, which is exactly what the comment above the clearing wants to avoid. The extra `finished` is wrong too, because the signal is documented as not emitted when another run started meanwhile. With the new lines the first coroutine finds that its run has been replaced and returns. "Hello" stays until the second reload ends, and `finished` comes once, with "turn-2".

A related gap lies in the signals themselves, which direct connections handle synchronously. `apply()` emits several signals before it starts `finish()`, and `finish()` emits the banner before it stops the follower and resets the state. If a listener calls `begin()` from one of them, the old run's remaining steps stop the new run's stream and wipe its id. `resume()` has a smaller form of this: it clears the banner and then resumes whatever the follower is following by then.

So what I need is an identity for the run that a piece of work serves, one that survives the run's end. The run id in the state cannot provide it, because `finish()` resets it before the await. `m_state.ending` does not help either: after the second run it is set again, and two runs can end in the same way.

The obvious solution is a counter member raised by `begin()`, but that changes the class declaration, and I want to keep this within the implementation. A file-level counter would be shared by all instances, so a run in one conversation would make the work of another look outdated. Since `GenerationRun` is a `QObject`, it can own a small marker object per run, and a `QPointer` to that marker tells whether it still exists.

The local class `ServedRun` wraps this. `begin()` calls `startAnother()` before it touches the state, which deletes the previous marker and creates a new named child. Work that constructs a `ServedRun` remembers the marker of that moment, and `isCurrent()` turns false once the marker is deleted. The marker deliberately outlives the run's end, because the reload after the end still belongs to that run. There is one marker at a time, so nothing accumulates.

The marker also covers the lifetime check that `finish()` makes with its `QPointer` to itself. A child is destroyed with its parent, so `isCurrent()` is false after the `GenerationRun` has gone as well. One condition after the await therefore answers both questions, and the separate pointer in `finish()` is no longer needed.

In `finish()` I check the marker after the banner and again after `m_follower->stop()`, because stopping probably reports a connection change that reaches listeners too. Only if the run is still current does the state become idle. I move that reset into `settle()`, which also returns the sticker candidate. The candidate is still picked up before the reset clears it, and still only for `emojiCompleted`. The order of the banner, the follower's stop, the reset and `changed()` stays as it is for a run that nobody replaces.

A replaced run must not lose its reload. `begin()` clears the bubbles, so the old reply would otherwise be missing from the screen until some later reload. For that reason `finish()` requests the reload whether or not its run is still current, and `apply()` requests one itself when the run was replaced before `finish()` could start. Both hold a copy of the shared pointer to the coalescer, so the request does not depend on what the listeners did with the object. Requests made during a read join the waiting one, so this costs little.

There is one more check after the reload, between `changed()` and `finished`. A listener that reacts to the cleared bubbles by starting a run makes the old `finished` outdated at that point, and the signal's contract says that it should then not come. In `apply()` I leave the ordinary signals alone: `changed()` and `eventApplied()` make listeners read the current state, and an emoji signal reports something that really happened.

A test should pin down the overlapping case first: hold the first reload open, begin and end a second run with text, release the first reload, and expect the second run's bubbles intact and no `finished`. Releasing the second reload should then clear the bubbles and emit `finished` exactly once, with the second run's candidate.

Two further tests are worthwhile. In one, a listener begins a run from the `eventApplied` of a terminal event, and the new run must remain active while the reload is still requested. In the other, the listener does so from the banner that `finish()` emits, and the new run's id and stream must survive. The plain case of a single run that ends and reloads should give the same signals in the same order as today.

@@ -3,7 +3,8 @@
  * at the run, apply() folds arriving events into m_state and signals them, and the terminal event
  * leads to finish(), which goes idle, reloads the turns and only then reports the end. stop()
  * merely asks the service; the run still ends through its stream. Coroutines recheck after an
- * await that the object lives and that the run they served is still the current one.
+ * await that the object lives and that the run they served is still the current one. The end of a
+ * run rechecks this after its signals too, since a listener may begin another run from inside one.
  */
 #include "features/chat/generation_run.h"
 
@@ -18,6 +19,36 @@
 
 namespace ovrel {
 namespace {
+
+// The run that a piece of work serves, remembered across signals and awaits. Each run has a marker,
+// a named child of the GenerationRun, which replaces the one of the run before. The work of an
+// earlier run thus finds its marker gone even when the later run has already ended as well.
+class ServedRun
+{
+public:
+    // The run that `owner` serves now.
+    explicit ServedRun(const QObject *owner) : m_marker(findMarker(owner)) {}
+
+    // From here on `owner` serves another run.
+    static void startAnother(QObject *owner)
+    {
+        delete findMarker(owner);
+        auto *marker = new QObject(owner);
+        marker->setObjectName(markerName());
+    }
+
+    // Stays true after the run's end, until another run begins or the owner goes.
+    bool isCurrent() const { return !m_marker.isNull(); }
+
+private:
+    static QString markerName() { return QStringLiteral("servedRun"); }
+    static QObject *findMarker(const QObject *owner)
+    {
+        return owner->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
 
 // The banner a terminal event leaves, if any.
 std::optional<QString> terminalBanner(const run_events::RunEnded &ended)
@@ -41,6 +72,24 @@
     return std::nullopt;
 }
 
+// Makes the state idle after a run that ended with `ending`; the bubbles stay for the reload.
+// Returns the reply to offer a generated sticker, which only a run that ended with its emoji step
+// can have.
+std::optional<QString> settle(GenerationRunState &state, run_events::RunEnding ending)
+{
+    // Picked up before the reset below clears it.
+    std::optional<QString> candidate;
+    if (ending == run_events::RunEnding::emojiCompleted)
+        candidate = state.suggestedEmojiTurnId;
+    state.runId.reset();
+    state.outputTurnId.reset();
+    state.suggestedEmojiTurnId.reset();
+    state.connecting = false;
+    state.stopping = false;
+    state.ending = ending;
+    return candidate;
+}
+
 } // namespace
 
 GenerationRun::GenerationRun(std::shared_ptr<TurnRepository> turns, std::shared_ptr<ReloadCoalescer> reloads,
@@ -64,6 +113,8 @@
 // so nothing of the old reply mixes with the first deltas.
 void GenerationRun::begin(QString runId, QString outputTurnId)
 {
+    // First of all, so that whatever still works for the previous run leaves this one alone.
+    ServedRun::startAnother(this);
     m_state.runId = runId;
     m_state.outputTurnId = std::move(outputTurnId);
     m_state.suggestedEmojiTurnId.reset();
@@ -81,8 +132,11 @@
 {
     if (!isActive())
         return;
+    const ServedRun served(this);
     Q_EMIT statusMessage(std::nullopt);
-    m_follower->resume();
+    // A run begun by a listener has just opened its own stream.
+    if (served.isCurrent())
+        m_follower->resume();
 }
 
 void GenerationRun::abandon()
@@ -96,6 +150,9 @@
 {
     m_state.connecting = false;
     const RunEventKind kind = event.kind();
+    // Both are taken before the signals below, whose listeners may begin another run.
+    const ServedRun served(this);
+    const std::shared_ptr<ReloadCoalescer> reloads = m_reloads;
     // try_emplace leaves text that is already there, and the delta below creates a missing bubble:
     // deltas "He" and "llo" for index 0 give "Hello" with or without a start event.
     if (const auto *started = std::get_if<run_events::BubbleStarted>(&kind))
@@ -116,45 +173,54 @@
     else if (const auto *queued = std::get_if<run_events::EmojiGenerationQueued>(&kind))
         Q_EMIT emojiGenerationQueued(queued->imageGenerationJobId, queued->assistantTurnId);
 
-    if (const auto *ended = std::get_if<run_events::RunEnded>(&kind))
-        fireAndForget(lcChat(), finish(*ended));
+    if (const auto *ended = std::get_if<run_events::RunEnded>(&kind)) {
+        // When another run has taken the place of the ended one, finish() would end that run. Only
+        // the turns of the ended run are still read then.
+        if (served.isCurrent())
+            fireAndForget(lcChat(), finish(*ended));
+        else
+            reloads->request();
+    }
 }
 
 // Takes the event by value, because the coroutine outlives the apply() call that owns the
 // original.
 QCoro::Task<void> GenerationRun::finish(run_events::RunEnded ended)
 {
-    QPointer<GenerationRun> self(this);
     // A run that is already idle has been finished, so a second terminal event does nothing.
     if (!isActive())
         co_return;
-    // Picked up before the reset below clears it, and offered only when the run ended with its
-    // emoji step.
-    const std::optional<QString> candidate =
-        ended.ending == run_events::RunEnding::emojiCompleted ? m_state.suggestedEmojiTurnId : std::nullopt;
+    const ServedRun served(this);
+    const std::shared_ptr<ReloadCoalescer> reloads = m_reloads;
     if (const std::optional<QString> banner = terminalBanner(ended))
         Q_EMIT statusMessage(banner);
 
-    // Idle before anything is awaited, so the end of the stream that follows is ignored.
-    m_follower->stop();
-    m_state.runId.reset();
-    m_state.outputTurnId.reset();
-    m_state.suggestedEmojiTurnId.reset();
-    m_state.connecting = false;
-    m_state.stopping = false;
-    m_state.ending = ended.ending;
-    Q_EMIT changed();
-
-    QCoro::Task<void> reloading = ReloadCoalescer::finished(m_reloads->request());
+    // Idle before anything is awaited, so the end of the stream that follows is ignored. A run that
+    // a listener of the banner has begun keeps its stream and its state.
+    if (served.isCurrent())
+        m_follower->stop();
+    std::optional<QString> candidate;
+    // Asked again, because stopping the follower can reach listeners through connectionChanged.
+    if (served.isCurrent()) {
+        candidate = settle(m_state, ended.ending);
+        Q_EMIT changed();
+    }
+
+    // Requested for a replaced run as well: begin() has cleared its live reply, so the reloaded
+    // turns are the only place left that shows it.
+    QCoro::Task<void> reloading = ReloadCoalescer::finished(reloads->request());
     co_await std::move(reloading);
     // During the reload the object may have gone or begin() may have started another run; the
-    // bubbles then belong to that run and must not be cleared.
-    if (!self || isActive())
+    // bubbles then belong to that run and must not be cleared. This holds even when that run has
+    // ended too, since its own turns may still wait for their reload.
+    if (!served.isCurrent())
         co_return;
     // Kept until now so that the live reply stays visible until the reloaded turns replace it.
     m_state.bubbles.clear();
     Q_EMIT changed();
-    Q_EMIT finished(candidate);
+    // A listener may have begun the next run just now; this end is then no longer reported.
+    if (served.isCurrent())
+        Q_EMIT finished(candidate);
 }
 
 QCoro::Task<void> GenerationRun::stop()
